The checks for whether a slide must keep moving and keep tilting repeat the same lane details, and each separately works out whether the target is the middle lane. State that knowledge once, so the two checks cannot drift apart. Slides must behave exactly as they do today.

hasToMove and hasToRotate both call Beyond with the current x, a centre taken from currentLane, a threshold taken from currentLane, and the comparison currentLane == &LanePosition::Middle. They really differ in two things: the move uses the full centre with movementThreshold, while the tilt uses half the centre with rotationThreshold. The rest is repeated, and nothing ties the centre, the threshold and the middle flag to the same lane. The name Beyond is also misleading, because for a side lane the function returns true while |x| is still inside the bound.

I pass the lane itself to the helper and let it read the centre and decide which comparison applies. Each check then supplies only its scale and its threshold. I considered a member helper that would also read the position, but that needs a declaration in the class, while a free function in the anonymous namespace keeps the change local. I also considered passing the already scaled centre, but then both checks would still have to take it from the lane themselves. The new name, ShortOf, says what a true result means for both kinds of lane: the slide has not reached its bound yet.

The results stay the same. For a slide to the middle at x = 0.3, the centre is 0 and the comment gives a bound of 0.25, so hasToMove is true both before and after. For a slide to the lane at 1.8 with x = 1.0, the move bound is 1.8, so hasToMove is true in both forms. Multiplying the centre by 1.0f is exact, so the move bound does not shift by rounding, and the tilt still multiplies by 0.5f. Both comparisons stay strict, so a position exactly on the bound still counts as arrived.

The assumption that x does not start beyond the opposite edge still holds, so its comment stays. No new test is strictly needed. Useful ones would pin down that a slide to each side lane and back to the middle ends on the lane's centre, and that the tilt starts easing back before the slide ends.

@@ -25,11 +25,14 @@
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 
-// Outside the lane's centre by more than its threshold (the middle), inside it (a side lane).
-bool Beyond(float x, float centre, float threshold, bool middle) {
+// True while a slide to `lane` has yet to reach its bound, which lies `threshold` further out than
+// `scale` times the lane's centre.
+bool ShortOf(const LanePosition& lane, float x, float scale, float threshold) {
+    // The middle is approached from outside the bound, a side lane from inside it.
+    const bool middle = &lane == &LanePosition::Middle;
     // The absolute value lets the lanes at -1.8 and 1.8 share one test. This relies on slides
     // covering one lane, so x does not start beyond the opposite edge.
-    const float bound = std::abs(centre) + threshold;
+    const float bound = std::abs(lane.centralLanePosition * scale) + threshold;
     // Towards the middle the slide goes on while |x| is above 0.25; towards a side lane, while |x|
     // is below 1.8.
     return middle ? std::abs(x) > bound : std::abs(x) < bound;
@@ -139,13 +142,12 @@
 }
 
 bool MovementController::hasToMove() const {
-    return Beyond(transform()->position().x, currentLane->centralLanePosition, currentLane->movementThreshold,
-                  currentLane == &LanePosition::Middle);
+    return ShortOf(*currentLane, transform()->position().x, 1.0f, currentLane->movementThreshold);
 }
 
 bool MovementController::hasToRotate() const {
-    return Beyond(transform()->position().x, currentLane->centralLanePosition * 0.5f, currentLane->rotationThreshold,
-                  currentLane == &LanePosition::Middle);
+    // Measured from half the centre, so the tilt eases back before the slide has arrived.
+    return ShortOf(*currentLane, transform()->position().x, 0.5f, currentLane->rotationThreshold);
 }
 
 BV_REFLECT(MovementController, engine::Behaviour, BV_FIELD(MovementController, speedMultiplier),
